When a serial device opens but refuses the line settings, the open fails with only "Failed to update device control block", and LastOpenError gives the operator no reason. LastOpenError should then name the port and the refused rate, data bits, parity, stop bits and any flow control, with EINVAL as LastOpenErrorCode, so that a wrong setting can be found. The raised error stays as it is.

OpenPort calls ApplyLineSettings bare, as the first step once the device is open. If the device refuses the settings, that call raises "Failed to update device control block" and the exception leaves the block with nothing written to lastOpenError_ or lastOpenErrorCode_. LastOpenError is meant to say why the last open failed, and its code is meant to be 0 only after a successful open. By this point serial_.Open has succeeded, so both fields have probably just been cleared. The caller therefore sees a failed open with an empty explanation, although the connection knows exactly which settings it tried to apply.

I catch EModbusError around that single call, fill in the two fields and rethrow. The exception type and text stay the same for callers, and whatever cleanup already follows a failure there still runs. I do not put this into ApplyLineSettings itself, because the line setters also apply their value on an active connection and raise the same error. A refusal at that point is not a failed open, so it should not overwrite LastOpenError. I also do not use the outer try block for it, since that block covers UpdateSilentTime and the start of the thread as well, and a failure there would wrongly be blamed on the line settings.

Take port /dev/ttyUSB0 with a CustomBaudRate of 0, 8 data bits, even parity, 1 stop bit and no flow control. The comment above the call already relies on it to raise for a rate of 0. Today the caller gets that exception and, most likely, an empty LastOpenError with code 0. With the change, LastOpenError reads "/dev/ttyUSB0: the device refuses the line settings (0 bit/s, 8 data bits, even parity, 1 stop bit)" and LastOpenErrorCode is EINVAL. With 7 data bits, odd parity, 2 stop bits and fcRtsCts at 9600, the part in parentheses becomes "9600 bit/s, 7 data bits, odd parity, 2 stop bits, RTS/CTS handshake".

The description is built from CurrentLineSettings, which gives the effective rate as a number, so brCustom needs no special case. Flow control is mentioned only when one is selected, because "none" would add nothing for the operator. Apply returns only a bool, so I cannot tell which setting was refused, and the text lists them together instead of guessing. EINVAL is my choice for the code, as there is no errno to pass on. A window that builds its own text from the code in another language will probably show something more general, which still has to be checked.

A test should open a pseudo-terminal with a CustomBaudRate of 0. It should expect the unchanged exception text, an inactive connection, EINVAL as the code, and a LastOpenError that contains the port name and "0 bit/s". It should then set a valid rate, open again, and expect an empty LastOpenError with code 0. A second case should change the rate to 0 on an open connection and check that the setter raises while LastOpenError stays empty.

@@ -72,6 +72,33 @@
 
 // --- open state ---------------------------------------------------------------------------------
 
+namespace {
+
+// Line settings as the operator knows them, e.g. "19200 bit/s, 8 data bits, even parity, 1 stop
+// bit"; the flow control follows only when there is one.
+std::string DescribeLineSettings(const TLineSettings &s) {
+  std::string text = std::to_string(s.BaudRate) + " bit/s, ";
+  text += s.DataBits == db7 ? "7 data bits, " : "8 data bits, ";
+  text += s.Parity == psNone ? "no parity, " : s.Parity == psOdd ? "odd parity, " : "even parity, ";
+  text += s.StopBits == sb2 ? "2 stop bits" : "1 stop bit";
+  switch (s.FlowControl) {
+  case fcNone:
+    break;
+  case fcRtsToggle:
+    text += ", RTS toggle";
+    break;
+  case fcRtsCts:
+    text += ", RTS/CTS handshake";
+    break;
+  case fcDtrDsr:
+    text += ", DTR/DSR handshake";
+    break;
+  }
+  return text;
+}
+
+} // namespace
+
 void TModbusConnection::SetActive(bool value) {
   // While loading, the value is only remembered, because the other properties may not be set yet;
   // Loaded applies it afterwards.
@@ -121,7 +148,15 @@
   try {
     // The settings go first: a rate of 0 makes UpdateSilentTime return early and relies on this
     // call to raise. Both must be done before the thread starts using the line.
-    ApplyLineSettings();
+    try {
+      ApplyLineSettings();
+    } catch (const EModbusError &) {
+      // The device gives no errno for a refusal; the operator needs to see what was asked of it.
+      lastOpenErrorCode_ = EINVAL;
+      lastOpenError_ = path + ": the device refuses the line settings (" +
+                       DescribeLineSettings(CurrentLineSettings()) + ")";
+      throw;
+    }
     UpdateSilentTime();
     ++openCount_; // before the thread starts: its reports carry this number
     thread_ = std::make_unique<TTransactionThread>(*this);
